The snapshot dialog closes after any button, even when the action did not work. If the name is refused, the move fails or the file cannot be deleted, the program's log does not say so, and a picture that fails to load is not identified by its path. Please make the log tell what happened to the snapshot: a picture that cannot be shown, a refused name, an unchanged name, a failed or completed move, and a failed, needless or completed deletion, each with the file concerned. What the dialog does with the files, and when it closes, must stay as it is.

The dialog closes after every button, so whatever goes wrong during the action disappears with it. In move_to, one condition combines lumo_valid_record_name with the comparison of target and path_, and the bool that lumo_move_file returns is dropped. In remove, the std::error_code is even called ignored. A presenter who presses Save and later finds the picture under its old name leaves a log that cannot say whether the name was refused, was unchanged, or the move failed.

The constructor has a smaller version of the same problem. It loads the QPixmap and scales it in one expression, so a snapshot that is missing or damaged ends up as an empty label. Qt probably prints its own warning about scaling a null pixmap, but such a warning cannot tell which file was meant, because the pixmap no longer knows its path. I keep the loaded pixmap in a local, test isNull(), and warn with the path. A call to std::filesystem::exists with an error_code then tells a file that cannot be found from one that is there but is not a readable picture. The label still receives the result of scaledToHeight, so the dialog looks the same.

In move_to I split the combined condition into separate exits, because each outcome needs its own message. The name is checked first, as the && does today, then target is compared with path_, and only then does lumo_move_file run. The file is therefore moved in exactly the same cases as before. An alternative is to return an outcome from move_to and log it in its callers, but the private declaration belongs to the header, and both Save and SaveAs would have to repeat the messages. Logging inside move_to serves both, and the folder, the name and the target are all at hand there.

The levels follow what a reader of the log needs. A refused name, a failed move, a failed deletion and an unloadable picture are warnings, since the user did not get what was asked for. A completed move or deletion is qInfo, because it explains later why a file is no longer at its first path. An unchanged name is a normal way to leave the dialog, so it is only qDebug. The messages use Qt's own stream, which needs just the QDebug header, and share the prefix pic_save_as, so they are easy to filter. Names and paths are streamed as QString, which prints them in quotes and makes an empty name visible.

Take a snapshot at /pics/shot1.png with the name field changed to a/b. Today target becomes /pics/a/b.png, the name check refuses it because of the slash, and move_to returns without a trace. With the change the file also stays where it is, but a warning gives the name "a/b" and the path /pics/shot1.png. If the name is shot2 and the move fails, the false result is lost today, whereas the new warning contains both /pics/shot1.png and /pics/shot2.png.

Deletion has a case that is easy to miss. For a file that is already gone, std::filesystem::remove returns false and leaves the error_code clear, so testing the error alone would report a deletion that never took place. I therefore look at both results: an error gives a warning with its number and message, false without an error gives a warning that there was no file to delete, and true gives the information line. The call keeps the error_code overload, so a missing file still does not throw, and close() still follows in all three cases.

The system's error text comes in the local encoding, so I convert it with fromLocal8Bit, while path_ goes through fromStdString, the same conversion the constructor already applies to path.

A test can install a Qt message handler and check three things: a name with a slash gives a warning and leaves the file in place, Delete on a missing file gives the message about no file, and a successful Save reports both paths. It should look for the paths rather than for the whole wording. An existing test already calls save() on the dialog, and it should see the same files as before, with at most an extra line in its output.

@@ -6,6 +6,7 @@
  */
 #include "panels/pic_save_as.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,7 +40,15 @@
     auto* banner = new QLabel(QStringLiteral("拍照"), this);
     layout->addWidget(banner);
     auto* picture = new QLabel(this);
-    picture->setPixmap(QPixmap(QString::fromStdString(path)).scaledToHeight(kPictureHeight));
+    const QPixmap pixmap(QString::fromStdString(path));
+    if (pixmap.isNull()) {
+        // The label stays empty then; the log tells a lost file from a damaged one.
+        std::error_code ignored;
+        const bool found = std::filesystem::exists(path, ignored);
+        qWarning() << "pic_save_as: no picture to show," << QString::fromStdString(path)
+                   << (found ? "is not a readable picture" : "cannot be found");
+    }
+    picture->setPixmap(pixmap.scaledToHeight(kPictureHeight));
     layout->addWidget(picture);
     name_->setMaxLength(kNameLength);
     // The initial name is the stem: "/pics/shot1.png" gives "shot1".
@@ -69,10 +78,24 @@
 }
 
 void CPicSaveAs::move_to(const std::string& folder) {
+    // The dialog closes whatever happens here, so each outcome leaves its trace in the log.
+    const QString source = QString::fromStdString(path_);
+    if (!lumo_valid_record_name(name_->text())) {
+        qWarning() << "pic_save_as: refused the name" << name_->text() << "for" << source;
+        return;
+    }
     const std::string target = folder + name_->text().toStdString() + ".png";
     // An unchanged name in the same folder gives target == path_, so Save then moves nothing.
-    if (lumo_valid_record_name(name_->text()) && target != path_)
-        lumo_move_file(path_, target);
+    if (target == path_) {
+        qDebug() << "pic_save_as: name unchanged, kept" << source;
+        return;
+    }
+    if (!lumo_move_file(path_, target)) {
+        qWarning() << "pic_save_as: cannot move" << source << "to"
+                   << QString::fromStdString(target);
+        return;
+    }
+    qInfo() << "pic_save_as: moved" << source << "to" << QString::fromStdString(target);
 }
 
 void CPicSaveAs::save() {
@@ -90,8 +113,17 @@
 
 void CPicSaveAs::remove() {
     // The error_code overload keeps a missing file from throwing; the dialog closes either way.
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path_, error);
+    const QString file = QString::fromStdString(path_);
+    // A file that is already gone gives false without an error.
+    if (error)
+        qWarning() << "pic_save_as: cannot delete" << file << "error" << error.value()
+                   << QString::fromLocal8Bit(error.message().c_str());
+    else if (!removed)
+        qWarning() << "pic_save_as: no file to delete at" << file;
+    else
+        qInfo() << "pic_save_as: deleted" << file;
     close();
 }
 
